The record field tests do not check several values that a records line carries: a word's displayed text, the romaji display and reading line a part was played with, and a practice run's list and goal. One case even describes the word's text as a skipped later sub-field. If any of these stopped being written or read, the tests would still pass and players' history would lose it silently. Please cover them: they should read back as written, lines without them should give the defaults, and a stage attempt should report its first part's romaji display.

The round trip test builds an entry, turns it into a line with FormatRecordLine, and parses that line back. The comparison loop in the round trip looks at each word's Units, Romaji, Reaction, Time, Finished and Misses. It does not look at Text, although TWordMeasure has that member and the w= format stores it after the misses. None of the words a, b and c sets Text either, so the round trip never puts a text on the line at all.

The case for later sub-fields shows the gap most clearly. It parses a word ending in 1//later and says in its failure message that a word's later sub-fields are skipped. By the documented order, the sub-field after the misses is the word's text, so "later" should be read into Text and not skipped. The present checks look at the number of words and at Time, which is 2, and both hold whether or not the text is kept.

The entry also has RomajiDisplay, ReadingLine, List and Goal, and the header of the field functions assigns the keys r=, k=, l= and g= to them. The check of the old line covers Measure, TypeFrames, WordLog and the speed, but says nothing about what those four members hold when their keys are absent. That default matters, because lines written before these keys existed have to stay readable.

I do this entirely in the tests, because the declarations already describe the behaviour and I see no reason to change the program. Each expectation comes from what the headers state: the word text is escaped like the units and left out when unknown, lines without r= mean "always", and an empty Goal means a free run.

For the existing round trip I give texts to two of the three words, just before they go into the log. The first gets 今日, which differs from its reading, so a text rebuilt from the units would not pass. The second gets "a b/c,d.e%f=", which contains a space, the separators and the escape character itself. The third keeps an empty Text, so a word without a text follows two words that have one.

The comparison of Text then sits beside the comparison of Romaji. For the second word, an unescaped space would end the w= field early, and an unescaped comma would start another word. Today neither fault could show for a text, because Text is empty in all three words. With the new values the line is either refused or one of the comparisons fails.

In the sub-field case I keep the input ending in 1//later and its existing checks, and I add that Text equals "later". The statement about skipping moves to an input where it is true: a word ending in 1//蚊/9/x. Its text is 蚊, while 9 and x are the sub-fields a future version might add. The new checks expect one word whose Text is 蚊, so a parser that took the rest of the word as text would give 蚊/9/x and fail.

That second input is parsed into a fresh TRecordEntry. The entry e already holds a word from the previous parse, and I do not want the check to rest on whether parsing clears an existing log. The damaged list gets one more tail, a word whose text is %4. The list already refuses a unit of %4, and the text uses the same escaping, so a cut escape there should refuse the line as well.

The new round trips need the same two steps each time: format the entry, then parse it without the final newline. I put these into a small ReadsBack helper next to Parses. The first round trip keeps its own copy of the line, because it also searches the line for " m=2 t=400 w=" and prints it on failure. Parses itself does not fit here, because it takes raw field text and seals it, while the new cases start from an entry.

For the windows' view I go through "always", "hint" and "off", each with the reading line off and on. The two settings are independent, so six combinations are cheap and reveal a reader that confuses them. With "hint" and true, for example, the entry read back must hold exactly "hint" and true. The same loop checks that TypeFrames is still 400 and that a part has no List and no Goal. A trace names the combination, since a failure inside a nested loop is otherwise hard to place.

For practice I start from MeasuresEntry with 100 correct letters and 500 typeable frames, then set a list name in UTF-8, the view and one word with a text. The goals are "60s", "120s", "20w", "50w" and the empty one. The speed read back must be 100 * 20 / 500, which is 4.0 keys per second. Because everything optional is on one line here, a field that damages its neighbour shows up too.

I do not assert how r=, k=, l= or g= are spelled on the line, nor whether a default is written or omitted. The round trip promises that the value returns, and fixing the spelling here would tie the tests to a detail that the declarations leave open. For the same reason I add no raw line with an unknown display name, since how strictly the reader treats one still has to be checked in its implementation.

The old line gets four more checks: "always", no reading line, an empty List and an empty Goal. I also follow the display one step further, into StageAttempts, whose sum is documented to carry the display of its first part. Two parts of stage 3 in attempt 1, played with "hint" and then "off", must give one attempt with "hint". Using different values is essential, because equal ones would not tell the first part from the last. The old line alone must give one attempt with "always".

The comment at the head of the tests lists what is read back as written, so it has to name the texts, the view and the practice fields as well. All existing checks stay, including the ones on damaged lines. Together they should make a lost or misread value fail in the test that names it, where today it would pass unnoticed.

@@ -1,6 +1,7 @@
-// The records line's key=value fields: per-word figures and typeable time
-// read back as written, lines from before them still read (as measure 1) and
-// are never compared with newer plays for a best.
+// The records line's key=value fields: per-word figures and texts, typeable
+// time, the windows' view and a practice run's list and goal read back as
+// written; lines from before them still read (as measure 1) and are never
+// compared with newer plays for a best.
 #include "records/record_fields.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 bool Parses(const std::string& fields, TRecordEntry& e) {
   const std::string line = SealRecordLine(fields);
   return ParseRecordLine(line.data(), line.data() + line.size() - 1, e);
+}
+
+// Writes e as a line of the file and reads that line into back.
+bool ReadsBack(const TRecordEntry& e, TRecordEntry& back) {
+  const std::string line = FormatRecordLine(e);
+  return ParseRecordLine(line.data(), line.data() + line.size() - 1, back);
 }
 
 const char* const kOldLine = "20261208T101500Z part 3 2 - 4 1 12345 400 7 90 2500 80 a50k30-2 k7";
@@ -40,6 +47,9 @@
   TWordMeasure c;  // shown, never typed
   c.Units = {"ね"};
   c.Romaji = "ne";
+  // The words' texts are escaped like the units; c has none.
+  a.Text = "今日";
+  b.Text = "a b/c,d.e%f=";
   e.WordLog = {a, b, c};
 
   const std::string line = FormatRecordLine(e);
@@ -55,6 +65,7 @@
     const TWordMeasure& got = back.WordLog[i];
     EXPECT_EQ(got.Units, want.Units) << i;
     EXPECT_EQ(got.Romaji, want.Romaji) << i;
+    EXPECT_EQ(got.Text, want.Text) << i;
     EXPECT_EQ(got.Reaction, want.Reaction) << i;
     EXPECT_EQ(got.Time, want.Time) << i;
     EXPECT_EQ(got.Finished, want.Finished) << i;
@@ -73,6 +84,10 @@
   EXPECT_EQ(e.Measure, 1);
   EXPECT_EQ(e.TypeFrames, 0);
   EXPECT_TRUE(e.WordLog.empty());
+  EXPECT_EQ(e.RomajiDisplay, "always");
+  EXPECT_FALSE(e.ReadingLine);
+  EXPECT_TRUE(e.List.empty());
+  EXPECT_TRUE(e.Goal.empty());
   EXPECT_DOUBLE_EQ(EntryKps(e), 400 * 20.0 / 2500);  // keys per second of play, as then
 }
 
@@ -83,9 +98,15 @@
   TRecordEntry e;
   ASSERT_TRUE(Parses(base + " heat=q1_2 x9=a/b", e));
   EXPECT_EQ(e.TypeFrames, 300);
-  ASSERT_TRUE(Parses(base + " w=か/ka/1/2/1//later", e)) << "a word's later sub-fields are skipped";
+  ASSERT_TRUE(Parses(base + " w=か/ka/1/2/1//later", e)) << "the word's text follows its misses";
   ASSERT_EQ(e.WordLog.size(), 1u);
   EXPECT_EQ(e.WordLog[0].Time, 2);
+  EXPECT_EQ(e.WordLog[0].Text, "later");
+  TRecordEntry more;
+  ASSERT_TRUE(Parses(base + " w=か/ka/1/2/1//蚊/9/x", more))
+      << "a word's later sub-fields are skipped";
+  ASSERT_EQ(more.WordLog.size(), 1u);
+  EXPECT_EQ(more.WordLog[0].Text, "蚊");
   const char* const bad[] = {
       " t=abc",
       " m=0",
@@ -99,9 +120,88 @@
       " w=か/ka/1/2/1/0",
       " w=か/ka/1/2/1/0kx.",
       " w=%4/ka/1/2/1/",
+      " w=か/ka/1/2/1//%4",
       " 9",
   };
   for (const char* tail : bad) EXPECT_FALSE(Parses(base + tail, e)) << tail;
+}
+
+// The windows' view: each romaji display, without and with the reading line.
+TEST(RecordFields, WindowViewRoundTrips) {
+  for (const char* display : {"always", "hint", "off"}) {
+    for (bool readingLine : {false, true}) {
+      SCOPED_TRACE(std::string(display) + (readingLine ? " with" : " without") + " reading line");
+      TRecordEntry e;
+      e.Stage = 2;
+      e.Part = 1;
+      e.Frames = 900;
+      e.TypeFrames = 400;
+      e.RomajiDisplay = display;
+      e.ReadingLine = readingLine;
+      TRecordEntry back;
+      ASSERT_TRUE(ReadsBack(e, back));
+      EXPECT_EQ(back.RomajiDisplay, display);
+      EXPECT_EQ(back.ReadingLine, readingLine);
+      EXPECT_EQ(back.TypeFrames, 400);
+      EXPECT_TRUE(back.List.empty());
+      EXPECT_TRUE(back.Goal.empty());
+    }
+  }
+}
+
+// A practice run's list and goal (empty: a free run), on one line with the
+// view and a word's text.
+TEST(RecordFields, PracticeListAndGoalRoundTrip) {
+  TMeasures m;
+  m.Frames = 600;
+  m.TypeFrames = 500;
+  m.Correct = 100;
+  TRecordEntry e = MeasuresEntry("practice", m);
+  e.List = "動物の名前";
+  e.RomajiDisplay = "off";
+  e.ReadingLine = true;
+  TWordMeasure w;
+  w.Units = {"ね", "こ"};
+  w.Romaji = "neko";
+  w.Text = "猫";
+  e.WordLog = {w};
+  for (const char* goal : {"60s", "120s", "20w", "50w", ""}) {
+    SCOPED_TRACE(std::string("goal '") + goal + "'");
+    e.Goal = goal;
+    TRecordEntry back;
+    ASSERT_TRUE(ReadsBack(e, back));
+    EXPECT_EQ(back.Kind, "practice");
+    EXPECT_EQ(back.List, e.List);
+    EXPECT_EQ(back.Goal, goal);
+    EXPECT_EQ(back.RomajiDisplay, "off");
+    EXPECT_TRUE(back.ReadingLine);
+    EXPECT_DOUBLE_EQ(EntryKps(back), 4.0);
+    ASSERT_EQ(back.WordLog.size(), 1u);
+    EXPECT_EQ(back.WordLog[0].Text, "猫");
+  }
+}
+
+// A stage attempt reports the romaji display its first part was played with.
+TEST(RecordFields, AttemptTakesTheDisplayOfItsFirstPart) {
+  TRecordEntry e;
+  e.Stage = 3;
+  e.Part = 1;
+  e.Attempt = 1;
+  e.Cleared = true;
+  e.RomajiDisplay = "hint";
+  TRecordEntry first, second, old;
+  ASSERT_TRUE(ReadsBack(e, first));
+  e.Part = 2;
+  e.RomajiDisplay = "off";
+  ASSERT_TRUE(ReadsBack(e, second));
+  std::vector<TAttemptSum> attempts = StageAttempts({first, second}, PartsPerStage);
+  ASSERT_EQ(attempts.size(), 1u);
+  EXPECT_EQ(attempts[0].RomajiDisplay, "hint");
+
+  ASSERT_TRUE(Parses(kOldLine, old));
+  attempts = StageAttempts({old}, PartsPerStage);
+  ASSERT_EQ(attempts.size(), 1u);
+  EXPECT_EQ(attempts[0].RomajiDisplay, "always");
 }
 
 using BestsTest = TypingTest;
